When a read request stalls, the saved report says almost nothing about why. Each thread appears only as a state letter and a name, so a thread blocked on a lock looks the same as one waiting for the network or a disk, and one that has used a lot of processor time does not stand out.

The saved report should also show where threads wait in the kernel, grouped with counts, and which threads have used the most processor time, with their age, major faults and context switches. Existing report sections, the thread dump format and the log lines stay as they are.

The stall report is meant to explain why a request got no answer, and its evidence about threads comes from `taskDump`. For each entry of `/proc/self/task` that function reads `comm` and `stat`, keeps the thread name and one character of state, and discards the rest. The "threads by state" section and the "all threads" section are both built from that text, so neither can say more than a letter and a name.

That is too little for the common causes of a stall. A thread waiting for a mutex, a thread waiting for a socket and a thread waiting for a timer are normally all in state `S`. If they share a name they also land in one group, and the reader learns only how many there are. A thread stuck in a loop shows `R`, but so does any thread that happened to be running when the file was read.

The kernel already offers the missing facts next to the files being read. `wchan` names the kernel function a thread sleeps in. The `stat` text that is already loaded holds user time, system time, major faults and the start time. The thread's own `status` file counts voluntary and involuntary context switches. No stacks of other threads are needed to tell a lock wait from a disk wait in most cases.

I take `stat` for a thread in pool `pool` as an example: `41 (pool) S 1 41 41 0 -1 64 10 0 3 0 1250 30 0 0 20 0 5 0 9000`, followed by further fields. The present lines turn it into `thread 41 [S]:` and the line `pool`, and the numbers are lost. The new lines count fields from the state letter, so position 9 is 3 major faults, positions 11 and 12 are 1250 and 30 ticks, and position 19 is a start at tick 9000. At 100 ticks per second, and 120 seconds after boot, the row reads `cpu 12.80s (user 12.50s, system 0.30s), alive 30s`.

The second example is about waits. Suppose three threads named `pool` are in state `S`, two with a `wchan` of `futex_wait_queue` and one with `ep_poll`. Today they are one group, `3 x [S]` with the frame `pool`. The new section gives `2 x sleeping in futex_wait_queue` and `1 x sleeping in ep_poll`, each followed by the name, which separates the two blocked on a lock from the one waiting for events.

The tempting short route is to append these facts to each block of `taskDump`, as further frames or inside the brackets. I reject it because the frames and the state form the grouping key of the existing summary, and counters that differ per thread would break every group into single threads. `taskDump` is also declared in the header as one block per thread with its state and name, and a test feeds its output to `summarizeTaskStacks`. So its text stays exactly as it is, and the new facts get sections of their own.

I still do not want to walk the directory twice. Two walks would see different sets of threads, and a thread in the dump could then be missing from the wait section. So the reading becomes one step that fills a list of `ThreadRecord`, and the dump text becomes a second step over that list. `taskDump` joins the two, while `report` keeps the list and uses it for the dump and both new sections.

A thread can end between the listing and any of the reads. The present behaviour for this is an empty name and the state `unknown`, and I keep that in the dump. The counters need more care, because zeros would look like a thread that never ran. The `measured` flag is set only when both `stat` and `status` could be read, and the processor time section leaves out the other threads. The wait section still counts them, under `unknown` and with `(no name)` when the name is missing.

`wchan` has its own special case: the kernel writes `0` when the thread is not sleeping, and also when it declines to tell. I treat that as no answer, so the group is then just `running` or `sleeping`. Because `state` and `wchan` are separate reads, a thread may wake up in between. The result can be slightly inconsistent for that one thread, which is acceptable in a diagnostic snapshot.

The thread that writes the report is itself on the list, and it is running by definition. Without a mark, every report would seem to contain one suspicious running thread. I compare each thread id with `gettid()` and label that entry in both sections. `mallinfo2` is already used in this file, and it needs a newer glibc than `gettid` does, so this brings no new platform requirement.

The processor times are totals since each thread started, not a rate at the time of the stall. Measuring a rate would need two readings with a pause between them. A real sleep does not fit code that takes an injected `Clock`, and sleeping on a fake clock could hang a test. The age beside the total is the compromise: 12.80 seconds used in 30 seconds of life means something quite different from the same total over a day. The age is computed from `CLOCK_BOOTTIME` instead of `clock_`, because the kernel counts thread starts from boot.

Size also matters, since a server may run hundreds of threads. The processor time section stops at twelve threads, the same number the existing summary uses, and each wait group names at most six different thread names and then gives the number of other names. The full dump still follows as the last section, so no thread disappears from the file. The warnings are unchanged, which means the new sections exist only in the saved file.

`readMemorySample` contains a small lambda that extracts the digits after a key in a status line. The context switch counters have the same form, so I turn the lambda into the function `statusNumber` and use it in both places. `VmRSS:   2048 kB` still gives 2048, which is multiplied by 1024 as before. The prefix check also keeps `voluntary_ctxt_switches:` from matching the `nonvoluntary_ctxt_switches:` line.

A test should trigger a report through `check()` with a second thread that has a known name and is blocked on a condition variable. It should find both new headings between "threads by state" and "all threads", the thread's name in the wait section, and the label on the reporting thread. It should not expect a particular `wchan` name, since that depends on the kernel and its settings, nor a particular processor time. The existing checks on `taskDump` and `readMemorySample` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Watches a running server in two ways: for requests that get no response and for a growing heap.
  * Serving threads enter a request under a mutex, and the first use of its wrapped writer removes
  * it. A loop that ticks each second copies out entries older than the limit and, outside the lock,
- * writes a report of threads and memory to a file and the log. A slower loop samples memory, logs
+ * writes a report of threads and memory to a file and the log; the file also tells where threads
+ * wait in the kernel and which used the most processor time. A slower loop samples memory, logs
  * it regularly and calls a reporter when the heap passes a doubling threshold. Both loops block
  * their caller until the context ends.
  */
@@ -10,8 +11,11 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -27,6 +31,9 @@
 constexpr auto kReportEvery = std::chrono::minutes(10);
 constexpr size_t kReportsKept = 3;
 constexpr uint64_t kMiB = 1048576;
+// Limits of the report's sections on processor time and waits; the full dump has every thread.
+constexpr size_t kBusiestShown = 12;
+constexpr size_t kNamesShown = 6;
 
 // The views point into s, which must outlive them. Empty text gives one empty line, and "a\n"
 // gives "a" and an empty line.
@@ -41,6 +48,117 @@
     }
     out.push_back(s.substr(start, nl - start));
     start = nl + 1;
+  }
+  return out;
+}
+
+// Gathers the digits after the key: "VmRSS:   2048 kB" gives 2048. None if the line has another
+// key or no digits.
+std::optional<uint64_t> statusNumber(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string digits;
+  for (char c : line.substr(key.size())) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.empty()) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// One thread of this process as /proc shows it.
+struct ThreadRecord {
+  std::string tid;
+  std::string name;
+  std::string state = "unknown";  // the kernel's letter, such as "S"
+  std::string waitsIn;            // the kernel function it sleeps in; empty if none is given
+  bool self = false;              // the thread that made this record
+  // False when the thread ended before its counters were read; they mean nothing then.
+  bool measured = false;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  std::chrono::seconds alive{0};
+  uint64_t majorFaults = 0;
+  uint64_t waits = 0;        // voluntary context switches
+  uint64_t preemptions = 0;  // involuntary context switches
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsSinceBoot() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Takes the part of a stat text that begins with the state. The state is field 3 of the whole
+// text and position 0 here, so field 14, the user time, is at position 11. False if the text is
+// too short.
+bool readStatCounters(std::string_view fields, ThreadRecord& r) {
+  std::vector<uint64_t> values;
+  size_t start = 0;
+  while (start < fields.size()) {
+    size_t end = std::min(fields.find(' ', start), fields.size());
+    uint64_t n = 0;
+    // The state letter and negative fields do not parse and count as 0; none of them is used.
+    std::from_chars(fields.data() + start, fields.data() + end, n);
+    values.push_back(n);
+    start = end + 1;
+  }
+  if (values.size() < 20) return false;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  r.majorFaults = values[9];
+  r.userSeconds = static_cast<double>(values[11]) / ticks;
+  r.systemSeconds = static_cast<double>(values[12]) / ticks;
+  // The kernel counts the start from boot, so the age needs the kernel's clock and not a Clock.
+  double age = secondsSinceBoot() - static_cast<double>(values[19]) / ticks;
+  r.alive = std::chrono::seconds(static_cast<int64_t>(std::max(0.0, age)));
+  return true;
+}
+
+// Reads every thread once, in the order of the listing. Empty if the directory cannot be opened.
+std::vector<ThreadRecord> readThreads() {
+  std::vector<ThreadRecord> out;
+  DIR* d = opendir("/proc/self/task");
+  if (d == nullptr) return out;
+  const std::string self = std::to_string(gettid());
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    ThreadRecord r;
+    r.tid = e->d_name;
+    r.self = r.tid == self;
+    const std::string dir = "/proc/self/task/" + r.tid;
+    // A thread may end between the listing and these reads; it then stays in the list with an
+    // empty name and the state "unknown".
+    r.name = std::string(TrimSpace(ReadFile(dir + "/comm").value_or("")));
+    std::string stat = ReadFile(dir + "/stat").value_or("");
+    // The name stands in parentheses and may itself contain one, so the last is the one to find:
+    // in "12 (a) b) S 1" the state is two characters after it, "S".
+    size_t paren = stat.rfind(')');
+    if (paren != std::string::npos && paren + 2 < stat.size()) {
+      r.state = stat.substr(paren + 2, 1);
+      r.measured = readStatCounters(std::string_view(stat).substr(paren + 2), r);
+    }
+    // "0" stands for a thread that does not sleep and for a kernel that does not tell.
+    std::string wait(TrimSpace(ReadFile(dir + "/wchan").value_or("")));
+    if (wait != "0") r.waitsIn = wait;
+    std::string status = ReadFile(dir + "/status").value_or("");
+    if (status.empty()) r.measured = false;
+    for (std::string_view line : lines(status)) {
+      if (auto n = statusNumber(line, "voluntary_ctxt_switches:")) r.waits = *n;
+      if (auto n = statusNumber(line, "nonvoluntary_ctxt_switches:")) r.preemptions = *n;
+    }
+    out.push_back(std::move(r));
+  }
+  closedir(d);
+  return out;
+}
+
+// The text taskDump returns, made from threads already read.
+std::string formatTaskDump(const std::vector<ThreadRecord>& threads) {
+  std::string out;
+  for (const ThreadRecord& r : threads) {
+    // Each block ends in a line break, so one more makes the blank line that separates blocks.
+    if (!out.empty()) out += "\n";
+    out += "thread " + r.tid + " [" + r.state + "]:\n" + r.name + "\n";
   }
   return out;
 }
@@ -89,6 +207,85 @@
 };
 
 std::string localRFC3339(Time t) { return t.Local().Format(kRFC3339); }
+
+// The kernel's state letter in words; a letter without a word here is returned as it is.
+std::string stateWord(const std::string& state) {
+  if (state == "R") return "running";
+  if (state == "S") return "sleeping";
+  if (state == "D") return "in uninterruptible sleep";
+  if (state == "T") return "stopped";
+  if (state == "t") return "stopped by a tracer";
+  if (state == "Z") return "ended";
+  if (state == "I") return "idle";
+  return state;
+}
+
+std::string selfMark(const ThreadRecord& r) {
+  return r.self ? std::string(" (writes this report)") : std::string();
+}
+
+// Counts the threads by state and kernel function, the largest group first, with the names of the
+// threads in each: "2 x sleeping in futex_wait_queue" and below it "pool x 2".
+std::string describeWaits(const std::vector<ThreadRecord>& threads) {
+  struct NameCount {
+    std::string name;
+    int count = 0;
+  };
+  struct WaitGroup {
+    std::string place;
+    int count = 0;
+    std::vector<NameCount> names;
+  };
+  std::vector<WaitGroup> groups;
+  for (const ThreadRecord& r : threads) {
+    std::string place = stateWord(r.state);
+    if (!r.waitsIn.empty()) place += " in " + r.waitsIn;
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const WaitGroup& have) { return have.place == place; });
+    if (g == groups.end()) g = groups.insert(groups.end(), WaitGroup{place, 0, {}});
+    g->count++;
+    std::string name = (r.name.empty() ? std::string("(no name)") : r.name) + selfMark(r);
+    auto n = std::find_if(g->names.begin(), g->names.end(),
+                          [&](const NameCount& have) { return have.name == name; });
+    if (n == g->names.end()) n = g->names.insert(g->names.end(), NameCount{name, 0});
+    n->count++;
+  }
+  auto larger = [](const auto& a, const auto& b) { return a.count > b.count; };
+  std::stable_sort(groups.begin(), groups.end(), larger);
+  std::string out;
+  for (WaitGroup& g : groups) {
+    std::stable_sort(g.names.begin(), g.names.end(), larger);
+    out += Sprintf("%d x %s\n    ", g.count, g.place);
+    for (size_t i = 0; i < g.names.size() && i < kNamesShown; ++i) {
+      out += (i == 0 ? "" : ", ") + g.names[i].name;
+      if (g.names[i].count > 1) out += Sprintf(" x %d", g.names[i].count);
+    }
+    if (g.names.size() > kNamesShown) {
+      out += Sprintf(", other names: %d", g.names.size() - kNamesShown);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The threads with the most processor time since their start, at most limit of them. The age
+// stands beside the total, because a total alone does not tell a busy thread from an old one.
+std::string describeBusiest(std::vector<ThreadRecord> threads, size_t limit) {
+  std::erase_if(threads, [](const ThreadRecord& r) { return !r.measured; });
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    return a.cpuSeconds() > b.cpuSeconds();
+  });
+  if (threads.size() > limit) threads.resize(limit);
+  std::string out;
+  for (const ThreadRecord& r : threads) {
+    out += r.tid + " " + r.name + " [" + r.state + "]" + selfMark(r) + "\n";
+    out += Sprintf("    cpu %.2fs (user %.2fs, system %.2fs), alive %s\n", r.cpuSeconds(),
+                   r.userSeconds, r.systemSeconds, formatUptime(r.alive));
+    out += Sprintf("    major faults %d, context switches: voluntary %d, involuntary %d\n",
+                   r.majorFaults, r.waits, r.preemptions);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -202,27 +399,7 @@
 // header and, as its single frame, the thread's name, so threads are grouped by state and name.
 // Empty if the directory cannot be opened.
 std::string taskDump() {
-  std::string out;
-  DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::string tid = e->d_name;
-    // A thread may end between the listing and these reads; it then stays in the dump with an
-    // empty name and the state "unknown".
-    std::string comm(TrimSpace(ReadFile("/proc/self/task/" + tid + "/comm").value_or("")));
-    std::string stat = ReadFile("/proc/self/task/" + tid + "/stat").value_or("");
-    std::string state = "unknown";
-    // The name stands in parentheses and may itself contain one, so the last is the one to find:
-    // in "12 (a) b) S 1" the state is two characters after it, "S".
-    size_t paren = stat.rfind(')');
-    if (paren != std::string::npos && paren + 2 < stat.size()) state = stat.substr(paren + 2, 1);
-    // Each block ends in a line break, so one more makes the blank line that separates blocks.
-    if (!out.empty()) out += "\n";
-    out += "thread " + tid + " [" + state + "]:\n" + comm + "\n";
-  }
-  closedir(d);
-  return out;
+  return formatTaskDump(readThreads());
 }
 
 // Rounds to the nearest second first, so 59.6 seconds becomes 60 and prints "1m0s". 3725 seconds
@@ -302,10 +479,13 @@
   ticker->Stop();
 }
 
-// Builds the text, saves it and logs a shorter form. The file carries the twelve leading groups
-// and then the full dump, so what the grouping cuts off can still be found.
+// Builds the text, saves it and logs a shorter form. The file carries the twelve leading groups,
+// the waits and the busiest threads, and then the full dump, so what the grouping cuts off can
+// still be found. The waits and the busiest threads are in the file only.
 std::string RequestStallWatchdog::report(Time t, std::vector<Stalled> stalled) {
-  std::string dump = taskDump();
+  // One reading serves all sections on threads, so they speak of the same set of threads.
+  std::vector<ThreadRecord> threads = readThreads();
+  std::string dump = formatTaskDump(threads);
   MemorySample mem = readMemorySample();
   std::vector<TaskStackGroup> groups = summarizeTaskStacks(dump, 12);
   std::vector<std::string> request_lines;
@@ -327,6 +507,8 @@
                     g.wait.empty() ? std::string() : " longest wait " + g.wait);
     for (const std::string& f : g.frames) text += "    " + f + "\n";
   }
+  text += "\n== where threads wait ==\n" + describeWaits(threads);
+  text += "\n== threads by processor time ==\n" + describeBusiest(threads, kBusiestShown);
   text += "\n== all threads ==\n" + dump;
 
   // Stays empty when saving fails or no directory is set; the warnings below are logged all the
@@ -389,19 +571,9 @@
   s.liveHeap = mi.uordblks + mi.hblkhd;
   std::string status = ReadFile("/proc/self/status").value_or("");
   for (std::string_view line : lines(status)) {
-    // Gathers the digits after the key: "VmRSS:   2048 kB" gives 2048, which times 1024 is 2097152
-    // bytes. None if the line has another key or no digits.
-    auto value = [&](std::string_view key) -> std::optional<uint64_t> {
-      if (!line.starts_with(key)) return std::nullopt;
-      std::string digits;
-      for (char c : line.substr(key.size())) {
-        if (c >= '0' && c <= '9') digits += c;
-      }
-      if (digits.empty()) return std::nullopt;
-      return std::stoull(digits);
-    };
-    if (auto kb = value("VmRSS:")) s.total = *kb * 1024;
-    if (auto n = value("Threads:")) s.tasks = *n;
+    // The kernel gives the size in kB: 2048 times 1024 is 2097152 bytes.
+    if (auto kb = statusNumber(line, "VmRSS:")) s.total = *kb * 1024;
+    if (auto n = statusNumber(line, "Threads:")) s.tasks = *n;
   }
   // If the status could not be read, the calling thread itself still makes one.
   if (s.tasks == 0) s.tasks = 1;
